The message queue tests install a pump that can deliver nothing but Quit, so they never show an ordinary system event travelling from the pump to the caller. Let the test pump supply such events, and cover two cases: an event that is pending when Quit has already been posted, and one that arrives while GetMessage waits on an empty queue. Tests that script no events should behave as they do now.

SilentPump has an empty Poll, and its Wait does nothing but post Quit with code 99. The only thing this pump can put in the queue is therefore Quit. That is enough to show that waiting reaches the pump, but a queue that never called Poll would behave the same with it. Yet Poll is the way real input gets in: the MessagePump interface says that it moves pending system events into the queue, and that the queue calls it again after Wait.

I want the pump to hold two lists of plat::Message. The first, pending, is what the next Poll posts and then forgets. The second, arriving, is what Wait moves into pending. Wait deliberately does not post these messages itself, because a test would then pass even if the queue skipped the Poll that must follow a Wait. When arriving is empty, Wait still posts Quit with code 99, so a test that scripts nothing sees the same pump as today, and a blocked GetMessage still gets something to return. I prefer extending SilentPump to adding a second pump class, because a second one would have to be installed by each test that needs it and outlive its use by the queue. The comment above the class has to change too, since the pump is now silent only by default.

The first case posts Quit with code 3 and scripts a Paint with wParam 5 as pending. With the present Poll that Paint has no way in, so Quit would be the only message to find. With the scripted pump, PeekMessage should report Paint with wParam 5, GetMessage should then return true with the same message, and the following GetMessage should return false with wParam 3. This follows from the documented contract of PeekMessage: system events are pumped first, and Quit comes only when nothing else is queued. It pins down that an already posted Quit does not overtake input the pump still holds.

The second case starts with an empty queue and scripts an LButtonDown with wParam 6 and the point (4, 5) in lParam as arriving. Today the same GetMessage call would reach Wait, receive Quit with code 99 and return false. With the event scripted, it should return true, and the message, wParam and lParam should all match. Checking lParam matters here because it carries the position of a click, and Poll has to pass on all four fields of the message.

Poll clears pending after posting, otherwise each later call would queue the same event again and Quit would never be reached in the first case. Wait appends to pending instead of replacing it, so an event that has not been polled yet is not lost. Both messages use window 0, since these cases only take messages out of the queue and dispatch none of them.

@@ -24,13 +24,28 @@
     return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
-// A pump with nothing to say: the tests post what they need.
+// A pump with nothing to say unless a test scripts system events for it.
 class SilentPump : public plat::MessagePump {
 public:
-    // Poll posts nothing. Wait posts Quit with code 99, so WaitMessage returns and the next
+    // Events the next Poll posts, and events that become pending only during Wait.
+    std::vector<plat::Message> pending;
+    std::vector<plat::Message> arriving;
+
+    void Poll() override {
+        for (const plat::Message& event : pending)
+            plat::PostMessage(event.window, event.message, event.wParam, event.lParam);
+        pending.clear();
+    }
+    // With no event arriving, Wait posts Quit with code 99, so WaitMessage returns and the next
     // GetMessage finds something.
-    void Poll() override {}
-    void Wait() override { plat::PostQuitMessage(99); }
+    void Wait() override {
+        if (arriving.empty()) {
+            plat::PostQuitMessage(99);
+            return;
+        }
+        pending.insert(pending.end(), arriving.begin(), arriving.end());
+        arriving.clear();
+    }
 };
 
 class MessageQueueTest : public ::testing::Test {
@@ -76,6 +91,30 @@
     EXPECT_EQ(m.wParam, 99u);
 }
 
+// A system event the pump still holds goes before a Quit that is already posted.
+TEST_F(MessageQueueTest, PendingSystemEventComesBeforeQuit) {
+    plat::PostQuitMessage(3);
+    pump_.pending.push_back({0, plat::Msg::Paint, 5, 0});
+    plat::Message m;
+    ASSERT_TRUE(plat::PeekMessage(m));
+    EXPECT_EQ(m.message, plat::Msg::Paint);
+    EXPECT_EQ(m.wParam, 5u);
+    ASSERT_TRUE(plat::GetMessage(m));
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_FALSE(plat::GetMessage(m));
+    EXPECT_EQ(m.wParam, 3u);
+}
+
+// Wait only makes the event pending; GetMessage gets it through the Poll that follows.
+TEST_F(MessageQueueTest, EventArrivingDuringTheWaitIsDelivered) {
+    pump_.arriving.push_back({0, plat::Msg::LButtonDown, 6, plat::MakeLParam(4, 5)});
+    plat::Message m;
+    ASSERT_TRUE(plat::GetMessage(m));
+    EXPECT_EQ(m.message, plat::Msg::LButtonDown);
+    EXPECT_EQ(m.wParam, 6u);
+    EXPECT_EQ(m.lParam, plat::MakeLParam(4, 5));
+}
+
 // Default processing turns the close command into Close and then Destroy, three calls in all.
 // Destroy's Quit then ends the loop.
 TEST_F(MessageQueueTest, CloseCommandWithDefaultProcessingDestroysTheWindow) {
